When the editor or the enhancement tool converts a bitmap between 24 and 32 bits, or combines a picture with a mask into a newly made bitmap, the picture's resolution is lost. A 300 dpi scan comes out with no DPI and a point size equal to its pixel size, so a later save loses its print size. These results should keep the source picture's DPI and point size.

The two conversions and the mask combination each build a fresh bitmap and fill in its pixels. `convert32to24` gets its result from `initWithBitmapDataPlanes`, and `setMaskImage` gets a new output from `createBitmapImageRep`. Both factories leave the DPI fields at 0 and set the point size as if the pixels were at 72 dpi. After that, only the alpha format is set where it matters, and nothing copies the resolution from the source. Since a save writes the DPI fields, a picture that goes through one of these operations and is then saved loses the resolution it was loaded with.

The class holds resolution in two independent forms: the DPI fields, which saving uses, and the point size, which `dpiX()` and `dpiY()` go by. If I copied only the DPI fields, the two could disagree in the result although they agree in the source. I therefore want one small helper in the anonymous namespace that copies both, used by all three operations. The pixel dimensions do not change in any of them, so the source's point size can be taken over without scaling.

Calling `init()` on the result is no substitute, because it sets both DPI fields to 96 whatever the source says, and it also clears the thread's class-wide settings. Copy-constructing the source would carry the resolution, but it would also bring a pixel buffer with the wrong number of samples. The factories cannot do the job themselves, since they receive a layout and no source bitmap. Copying the values right after the null check is the simplest place, and a refused allocation still returns as it does today.

The mask case needs a distinction. When `outImage` is empty, the new bitmap has exactly the picture's size, so the picture's resolution applies. An output handed in by the caller may be larger than the picture, so the picture's point size would be wrong for it. Such a bitmap already keeps its own alpha format, and it should keep its own resolution too, so I extend the comment there to say so. The mask's resolution plays no part, because the colours and the size come from the picture.

Take a 3000 x 2000 picture with DPI fields of 300 and a point size of 720 x 480. Today its 24-bit or 32-bit conversion has DPI fields of 0 and a point size of 3000 x 2000; with the change it has 300 and 720 x 480. A source with DPI fields of 0 and a default point size gives the same result as before. Tests should pin down both values for each conversion and for a mask output made by the call, using different horizontal and vertical DPI so that swapped axes show up. One more case should check that a given output keeps the DPI and point size it came with.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// Gives `result`, a new bitmap of the source's pixel size, the source's resolution. A bitmap holds
+// it in two independent forms, and both are taken over so that they agree as they did in the
+// source: the DPI fields, which a save writes, and the point size, which dpiX() and dpiY() go by.
+// A source without a resolution leaves the result as the factories make it.
+void takeResolution(const QUBMacCMBitmap& source, QUBMacCMBitmap& result)
+{
+    result.setXDpi(source.getXDpi());
+    result.setYDpi(source.getYDpi());
+    result.setSize(source.size());
+}
+
 } // namespace
 
 std::unique_ptr<QUBMacCMBitmap> QUBMacCMBitmapCompanion::convert24to32(const QUBMacCMBitmap* source,
@@ -55,6 +66,7 @@
         return nullptr;
     // Colours are copied unscaled, even beside alpha 0, which is only valid as straight alpha.
     result->setBitmapFormat(QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied);
+    takeResolution(*source, *result);
     // Alpha 0 arises only in the editor's form with `alpha` off: the pixels are then fully
     // transparent but keep their colours.
     const std::uint8_t fill = (alpha || form == Form::Enhancement) ? 255 : 0;
@@ -81,6 +93,7 @@
         nullptr, wide, high, 8, 3, false, QUBMacCMBitmap::ColorSpace::DeviceRGB, wide * 3, 24);
     if (!result)
         return nullptr;
+    takeResolution(*source, *result);
     for (long y = 0; y < high; ++y) {
         const std::uint8_t* in = source->bitmapData() + offset(y, source->bytesPerRow());
         std::uint8_t* out = result->bitmapData() + offset(y, result->bytesPerRow());
@@ -112,12 +125,15 @@
         return false;
     if (!outImage) {
         // This call also clears the bitmap class's settings on this thread, but not the key held
-        // here. A given output skips it, and keeps its own alpha format too.
+        // here. A given output skips it, and keeps its own alpha format and resolution too: it may
+        // be larger than the picture, whose point size would then be wrong for it.
         outImage = QUBMacCMBitmap::createBitmapImageRep(nullptr, wide, high, 8, 4, true, wide * 4,
                                                         32);
         if (!outImage)
             return false;
         outImage->setBitmapFormat(QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied);
+        // The picture's resolution, not the mask's: colours and size come from the picture.
+        takeResolution(*picture, *outImage);
     }
     // Each bitmap advances by its own sample count, so a grey, RGB or RGBA mask works, with just
     // its first byte read.
